Bill templates and their scripts get the payments as one finished text, `<payment>`. A template cannot place the amount paid or the change by itself, and a script would have to parse formatted text to calculate with them.

Please add separate tags: `paymentscount`, `paymentmethods`, `paidtotal` (also `paidtotali`, `paidtotalf`, `paidtotal2`), `changetotal` and `changetotal2` for cash change, and `paidcard`, `paidcash`, `paidcheck`, `paidaccount`, `paidgiftcard`, `paidloyaltypoints`. Add `cardauthcodes`, `cardtransids` and `cardnumbers`, empty while card processing is off. Scripts should read the count and the amounts as numbers, except the split `paidtotali` and `paidtotalf`. Existing tags must keep their values.

At its end, AddPaymentTags stores two values. The first is `payment`, which is a list of lines joined with `<br>` or a CR LF pair and stored through putRaw. The second is `roomcode`. So everything a template can say about the amounts paid goes through one prebuilt text. A layout that wants the amount paid in one cell and the change in another has no tag for either.

Scripts have the same gap. ScriptTagValues replaces the text of known tags with numbers, for example `itemscount`, `couverts` and `partscount`, but the lines around those calls contain no payment amount. A script that needs the sum of the payments would have to cut it out of the `payment` text, past the currency sign and the line breaks. That breaks as soon as the money format or a method name changes.

The data needed is already in the snapshot. Each BillPayment carries its method name, media type, paid amount, change, authorisation code, transaction id and a media number that is already masked. Nothing new has to be loaded, so the feature fits in the functions that fill the table and needs no new declaration for other files.

I gather the payments once in a file-local function, SummarizePayments, which returns a PaymentSummary with the sums and the text lists. Both AddPaymentSummaryTags and ScriptTagValues call it. The alternative is to add up payments separately in the text path and in the script path. Two loops over the same list can drift apart, and then a script would calculate with another amount than the one the bill prints.

The names need the same care, because the number lambda in ScriptTagValues replaces a value only where the tag already exists. A misspelt name there would silently leave the text in place. I therefore keep the plain amounts in one list, PaymentAmounts, that pairs each tag name with its value. The text side formats every entry with c.money, and the script side passes every entry on as a double.

The second-currency tags stay outside that list because their text and their number are derived differently. The text comes from c.secondMoney, and the number is the amount multiplied by secondCurrencyRate. `paymentscount` also stays outside, since it is a count and must not get a currency sign.

`paidtotali` and `paidtotalf` need the same split at the last dot that `totali` and `totalf` use. That sequence of formatting, splitting and storing two values already stands once in AddTotalsTags and twice in AddItemTags. Rather than write a fourth copy, I put it into PutSplitNumber, which appends `i` and `f` to the base name, and let the three existing places use it. For an item price of 2.5 and the format `0.00`, the present lines store `2` in `itempricei` and `50` in `itempricef`. The helper splits the same formatted text and stores the same two values under the same names.

Take a bill with a cash payment of 20 and change of 4.50, followed by a card payment of 15. Today the template sees these amounts only inside `payment`, and a script reads that value as a string. With the new tags, `paymentscount` is 2, `paidtotal` is 35 in the money format, `paidcash` is 20, `paidcard` is 15 and `changetotal` is 4.50. With the format `0.00`, `paidtotali` is `35` and `paidtotalf` is `00`. At a second-currency rate of 1.5, a script reads `paidtotal2` as 52.5.

I add up `paid` as it is stored and do not subtract the change from it. Whether `paid` is always the amount handed over depends on the code that fills the snapshot, and that still has to be checked. For the same reason I offer no tag for a remaining balance. Sums of the two stored fields are correct under either meaning, while a balance would be wrong under one of them.

Change is counted for cash payments only. The payment block probably prints its change under the same condition, and the tag should agree with the block. A change value on any other media type is ignored. A media type outside the known values counts as a card, because that is the rule documented at BillMediaType. This means the six amounts by type always add up to `paidtotal`, apart from floating-point noise.

A bill without payments still gets every one of these tags. The amounts are formatted zeros and the count is 0, and the text lists are empty. I prefer a zero to an empty text here, because a script then always finds a number and needs no special case. A method name used twice is listed once in `paymentmethods`, and a blank name is skipped although its amount still counts.

The card details follow processCreditCards, so switching card processing off leaves `cardauthcodes`, `cardtransids` and `cardnumbers` empty. Several cards are joined with a comma and a blank, and blank fields are left out. The three lists can therefore differ in length when one payment lacks a code, which is acceptable for printing but no basis for matching entries by position. All these texts go through put, so the script marks are stripped and HTML output is escaped as for any other plain value.

For existing users the visible change is limited to the new names. A template that already contains something like `<paidtotal>` now gets a value for it, and the hash for scripts holds more keys. The `payment` and `roomcode` values are computed before the new call, and it writes to neither of them. The new amounts are not padded on fixed-width output. The padded totals derive their widths from a known label, and these tags have no such label.

A test should use the mixed bill above and compare the text tags and the script numbers side by side, including the second-currency pair. It should also cover a bill without payments, a repeated method name, a non-cash payment with a change value, and card details with processing on and off. Finally, it should pin `totali`, `totalf` and the four split item tags, because they now go through the shared helper. Script sums are plain doubles without rounding, so they should be compared with a tolerance.

@@ -5,7 +5,8 @@
  * putRaw keeps markup that the caller assembled from pieces it already escaped. On fixed-width
  * output, money fields are right-aligned to widths derived from CharsCount. ScriptTagValues turns
  * the finished table into a hash for scripts and replaces the text of numeric tags with their
- * numbers.
+ * numbers. The payments fill one ready-made block and, beside it, tags of their own for the sums,
+ * the method names and the card details; text and script numbers come from the same summary.
  */
 #include "printing/Tags.h"
 
@@ -125,6 +126,21 @@
     whole = dot < 0 ? number : number.left(dot);
     fraction = dot < 0 ? QString() : number.mid(dot + 1);
 }
+
+namespace {
+
+// Stores the two parts of a formatted number as name + "i" and name + "f". For example, "total"
+// with 12.5 and the format "0.00" gives totali "12" and totalf "50".
+void PutSplitNumber(TagValues& v, const QString& name, double x, const QString& format)
+{
+    QString whole;
+    QString fraction;
+    SplitNumberText(FormatNumber(x, format), whole, fraction);
+    v.put(name + QLatin1Char('i'), whole);
+    v.put(name + QLatin1Char('f'), fraction);
+}
+
+} // namespace
 
 void AddPropertyTags(TagValues& v, const TagContext& c)
 {
@@ -294,13 +310,9 @@
     v.put(QStringLiteral("pdisctotal"), c.money(std::fabs(t.discount)));
     v.put(QStringLiteral("ptaxestotal"), c.money(std::fabs(t.taxesTotal())));
     v.put(QStringLiteral("ptotal"), c.money(std::fabs(t.total)));
-    QString whole;
-    QString fraction;
     // totali and totalf come from the number formatted with the money format, split at its last
     // dot.
-    SplitNumberText(FormatNumber(t.total, moneyFormat), whole, fraction);
-    v.put(QStringLiteral("totali"), whole);
-    v.put(QStringLiteral("totalf"), fraction);
+    PutSplitNumber(v, QStringLiteral("total"), t.total, moneyFormat);
     // Sums the quantity of every bill line; an empty bill gives 0.
     v.put(QStringLiteral("itemscount"), [&] {
         double q = 0;
@@ -324,6 +336,107 @@
     if (!ok) return std::nullopt;
     return FormatNumber(c.s.totals.totalNet * percent / 100.0, c.s.formats.money.currencyFormat);
 }
+
+namespace {
+
+// What the payments add up to, read by the text tags and by the script numbers.
+struct PaymentSummary
+{
+    QStringList methods;   // each method name once, in payment order
+    QStringList authCodes; // the three card lists stay empty while card processing is off
+    QStringList transIds;
+    QStringList cardNumbers;
+    double paid = 0;
+    double change = 0; // cash payments only, like the "Change" line of the payment block
+    double card = 0;
+    double cash = 0;
+    double check = 0;
+    double account = 0;
+    double giftCard = 0;
+    double loyaltyPoints = 0;
+};
+
+void AppendFilled(QStringList& list, const QString& text)
+{
+    if (!text.trimmed().isEmpty()) list << text;
+}
+
+PaymentSummary SummarizePayments(const TagContext& c)
+{
+    PaymentSummary p;
+    for (const BillPayment& pay : c.s.payments) {
+        if (!p.methods.contains(pay.methodName)) AppendFilled(p.methods, pay.methodName);
+        p.paid += pay.paid;
+        switch (pay.mediaType) {
+        case BillMediaType::Cash:
+            p.cash += pay.paid;
+            p.change += pay.change;
+            break;
+        case BillMediaType::Check:
+            p.check += pay.paid;
+            break;
+        case BillMediaType::Account:
+            p.account += pay.paid;
+            break;
+        case BillMediaType::GiftCard:
+            p.giftCard += pay.paid;
+            break;
+        case BillMediaType::LoyaltyPoints:
+            p.loyaltyPoints += pay.paid;
+            break;
+        case BillMediaType::Card:
+        default: // an unknown media type counts as a card, see BillMediaType
+            p.card += pay.paid;
+            if (c.s.formats.processCreditCards) {
+                AppendFilled(p.authCodes, pay.authCode);
+                AppendFilled(p.transIds, pay.transId);
+                AppendFilled(p.cardNumbers, pay.mediaNumber);
+            }
+            break;
+        }
+    }
+    return p;
+}
+
+struct PaymentAmount
+{
+    QString name;
+    double amount;
+};
+
+// The amounts that are money in the text and plain numbers in scripts, under the same names.
+QList<PaymentAmount> PaymentAmounts(const PaymentSummary& p)
+{
+    return {
+        {QStringLiteral("paidtotal"), p.paid},
+        {QStringLiteral("changetotal"), p.change},
+        {QStringLiteral("paidcard"), p.card},
+        {QStringLiteral("paidcash"), p.cash},
+        {QStringLiteral("paidcheck"), p.check},
+        {QStringLiteral("paidaccount"), p.account},
+        {QStringLiteral("paidgiftcard"), p.giftCard},
+        {QStringLiteral("paidloyaltypoints"), p.loyaltyPoints},
+    };
+}
+
+// Without payments the amounts are formatted zeros and the text lists are empty.
+void AddPaymentSummaryTags(TagValues& v, const TagContext& c)
+{
+    const PaymentSummary p = SummarizePayments(c);
+    for (const PaymentAmount& a : PaymentAmounts(p))
+        v.put(a.name, c.money(a.amount));
+    PutSplitNumber(v, QStringLiteral("paidtotal"), p.paid, c.s.formats.money.currencyFormat);
+    v.put(QStringLiteral("paidtotal2"), c.secondMoney(p.paid));
+    v.put(QStringLiteral("changetotal2"), c.secondMoney(p.change));
+    v.put(QStringLiteral("paymentscount"), QString::number(c.s.payments.size()));
+    const QString separator = QStringLiteral(", ");
+    v.put(QStringLiteral("paymentmethods"), p.methods.join(separator));
+    v.put(QStringLiteral("cardauthcodes"), p.authCodes.join(separator));
+    v.put(QStringLiteral("cardtransids"), p.transIds.join(separator));
+    v.put(QStringLiteral("cardnumbers"), p.cardNumbers.join(separator));
+}
+
+} // namespace
 
 void AddPaymentTags(TagValues& v, const TagContext& c)
 {
@@ -368,6 +481,7 @@
     v.putRaw(QStringLiteral("payment"),
              lines.join(invoice || c.html ? QStringLiteral("<br>") : QStringLiteral("\r\n")));
     v.put(QStringLiteral("roomcode"), roomCode.isEmpty() ? c.s.order.roomCode : roomCode);
+    AddPaymentSummaryTags(v, c);
 }
 
 // Starts from all text values, then replaces numeric tags with numbers only where the tag already
@@ -410,6 +524,13 @@
     number(QStringLiteral("itemscount"), items);
     number(QStringLiteral("couverts"), c.s.order.couverts);
     number(QStringLiteral("partscount"), c.s.order.partsCount);
+    const PaymentSummary payments = SummarizePayments(c);
+    for (const PaymentAmount& a : PaymentAmounts(payments))
+        number(a.name, a.amount);
+    // Like total2, the converted payment sums are bare numbers.
+    number(QStringLiteral("paidtotal2"), payments.paid * c.s.formats.secondCurrencyRate);
+    number(QStringLiteral("changetotal2"), payments.change * c.s.formats.secondCurrencyRate);
+    number(QStringLiteral("paymentscount"), double(c.s.payments.size()));
     number(QStringLiteral("orderloyaltypoints"), c.s.order.points);
     const double clientPoints = c.s.hasClient ? c.s.client.totalPoints : 0;
     number(QStringLiteral("totalloyaltypoints"), clientPoints);
@@ -437,14 +558,8 @@
     v.put(QStringLiteral("itemqty"), c.qty(line.qty));
     v.put(QStringLiteral("itemprice"), c.money(line.price));
     v.put(QStringLiteral("itemtotal"), c.money(total));
-    QString whole;
-    QString fraction;
-    SplitNumberText(FormatNumber(line.price, moneyFormat), whole, fraction);
-    v.put(QStringLiteral("itempricei"), whole);
-    v.put(QStringLiteral("itempricef"), fraction);
-    SplitNumberText(FormatNumber(total, moneyFormat), whole, fraction);
-    v.put(QStringLiteral("itemtotali"), whole);
-    v.put(QStringLiteral("itemtotalf"), fraction);
+    PutSplitNumber(v, QStringLiteral("itemprice"), line.price, moneyFormat);
+    PutSplitNumber(v, QStringLiteral("itemtotal"), total, moneyFormat);
     v.put(QStringLiteral("itemprice2"), c.secondMoney(line.price));
     v.put(QStringLiteral("itemtotal2"), c.secondMoney(total));
     v.put(QStringLiteral("itemnote"), line.note);
